In a source record, the facts MEDI, TYPE, EDTN, URL, _LEVEL, VOL, INFT, _MAI, CPLR, SUBM, INTE, INTV, DETA, -DET, DATE, PAGE, FILE, FILN, PLAC and _JAG are read as one line. When such a fact runs over several lines, its first line reaches the source's title, author, text or publication facts. Its CONT lines are logged as unknown tags instead, so the fact is torn apart. These facts should take CONT lines, and CONC lines after them, the way EDTR, REGI and PERI already do. Labels, the texts each fact goes to, and the reading of single-line facts must stay as they are.

The source reader takes each line of a record by its path and offers it to a chain of functions. If none of them knows the path, `TSourceReader::line` returns false and `ReadGEDCOMSource` reports the line with "SOUR Tag unknown:". A continuation line has a path of its own, such as "DETA.CONT", so a fact only spans several lines if some branch names that path too.

Today only a few facts have such branches. TITL, AUTH, TEXT and PUBL take their CONT and CONC paths in `textLine`, and EDTR, REGI and PERI take theirs in `factLine`. The other labelled facts, from EDTN to _JAG, match the bare path only. Their CONC lines are covered differently: `ReadGEDCOMSource` holds a long list of paths whose value comes from `ReadGEDCOMConcValue`, which joins the CONC lines directly below the line. CONT lines are covered by neither mechanism.

A small example shows the effect. Take a DETA line with the value "Folio 12", a CONT line below it with "left column", and then a CONC line with ", top". Under the present code `Text` receives "Detail: Folio 12", while "DETA.CONT" and "DETA.CONC" match no branch and both go to the import log as unknown. With the new code `Text` receives "Detail: Folio 12" and then "left column, top", which is what the record says.

The smallest fix would add "DETA.CONT", "PAGE.CONT" and so on as further branches. That means two more paths for each of twenty facts, spread over the four lists they go to, in a chain that already repeats one pattern: append a label and the value to some `QStringList` of the source. The same facts also have to appear in the list of values read whole, and nothing ties the two places together. I would rather state each fact once.

So I describe these lines in a table. A row holds the path, a pointer to the `TSource` member that receives the text, the label, and whether the CONC lines directly below are joined to the value first. All four targets (`title`, `Author`, `Text` and `PublicationFacts`) are public `QStringList` members, so a member pointer is enough and no switch is needed. The function already keeps two small local tables for the author and title labels, so this extends a form the code uses rather than bringing in a new one.

With the table, `textLine` has one rule. It strips a ".CONT" or ".CONC" ending from the path and looks up the rest. A CONC value is added to the last line of the text, a CONT value becomes a further line without the label, and the first line gets the label if the row has one. This is exactly how TITL and PERI behave now: "PERI" appends "Periodikum: " and the value, "PERI.CONT" appends the bare value, and "PERI.CONC" calls `appendToLast`.

The flag for joined CONC lines has to stay a property of each row. TITL, AUTH, TEXT, PUBL, EDTR, REGI and PERI are absent from the present list of values read whole, and their CONC lines arrive one by one. The header describes the joined form as trimming only after the parts are put together, so moving a fact from one group to the other could change blanks at the end of a value. I keep each fact in the group it is in today. A PAGE line "14" with a CONC line "5" gives "Page: 145" in the title before and after.

The two ways of taking CONC lines do not collide. For a DETA line, the joined read consumes the CONC lines that follow it directly, so they never come up with a path of their own. A CONC line after a CONT line does come up as "DETA.CONC", because "DETA.CONT" itself is not looked up as a whole value. It is then added to the last line of `Text`, which is the line the CONT just made.

`ReadGEDCOMSource` then asks one predicate whether a value is read whole. It answers from the row if the path has one, and otherwise from a short list of paths that have no row: the DATA and AGNC values, the call numbers and their medium, OWNR, QUAY, REFN with its type, LOCA and the two KTIT forms. Together the rows and this list name the same paths as the present list, which I checked entry by entry, since a dropped entry would send CONC lines to the log without any other sign.

Some facts do not belong in the table. QUAY is turned into words by `QualityNoteText`, OWNR may become a repository name, LOCA is held in `location` until the end of the record, and KTIT replaces the abbreviation under a condition. None of these is a plain addition to a list, so they keep their own branches in `factLine`, and the comment above that function has to say what is left there. ABBR is also different, because it is a single string and a second, different value is refused. It moves unchanged into a function of its own.

TYPE needs a little care. Besides going to the publication facts, its value is remembered in `typeTitle`, which probably serves as the title of a source that gives none. I make it a row like MEDI and set `typeTitle` in `textLine` for the bare path only. A CONT line below TYPE therefore adds a publication line but leaves the remembered title as the first line gave it.

The order of the checks is the one place where the restructuring could change a result. `line` stops at the first function that accepts a path, and the labelled facts are now tried before the repository, data and record functions instead of after them. That is harmless as long as none of those functions accepts one of the bare paths in the table. As far as I know their paths are distinct, for instance "REPO.CALN.MEDI" and "DATA.EVEN.DATE" against plain "MEDI" and "DATE", and the lookup compares the complete path, so a longer path never matches a shorter row. The stripping is strict in the same way: "DATA.EVEN.CONT" becomes "DATA.EVEN", which has no row, and stays unknown.

For a caller the visible difference is confined to these continuation lines. They no longer appear in the import log as unknown, and their text stands in the source directly behind the line it continues. Nothing changes in the signature of `ReadGEDCOMSource`, and the readers for repositories, submitters and tasks do not use the table.

A test should read a source record with a multi-line fact for each of the four targets, for example PAGE for the title, INFT for the author, DETA for the text and EDTN for the publication facts, and compare the lists line by line, with the label on the first line only. It should include a CONC line directly after the fact and another after a CONT line, since they take different routes. Two more cases are worth pinning down: a TYPE with a CONT line in a source without a title, and a CONT line below a path without a row, which must still be reported as unknown.

@@ -131,6 +131,66 @@
     return d.isValid() ? zolt::dateToSerial(d) : 0;
 }
 
+// A line of a source record whose value goes, behind its label, to one of the source's
+// texts. Its CONT lines are further lines of that text, without the label.
+struct TSourceTextLine {
+    const char *path;
+    QStringList TSource::*text;
+    const char *label; // null for none
+    // Whether the CONC lines directly below are joined to the value before it is taken;
+    // else each of them comes by its own path.
+    bool whole;
+};
+
+constexpr TSourceTextLine sourceTextLines[] = {
+    {"TITL", &TSource::title, nullptr, false},
+    {"AUTH", &TSource::Author, nullptr, false},
+    {"TEXT", &TSource::Text, nullptr, false},
+    {"PUBL", &TSource::PublicationFacts, nullptr, false},
+    // Further facts of other programs.
+    {"MEDI", &TSource::PublicationFacts, nullptr, true},
+    {"TYPE", &TSource::PublicationFacts, nullptr, true},
+    {"EDTN", &TSource::PublicationFacts, "Edition: ", true},
+    {"URL", &TSource::PublicationFacts, "URL: ", true},
+    {"_LEVEL", &TSource::PublicationFacts, "Level ", true},
+    {"VOL", &TSource::PublicationFacts, "Volume: ", true},
+    {"EDTR", &TSource::PublicationFacts, "Editor: ", false},
+    {"REGI", &TSource::PublicationFacts, "Register: ", false},
+    {"PERI", &TSource::title, "Periodikum: ", false},
+    {"INFT", &TSource::Author, "Informant: ", true},
+    {"_MAI", &TSource::Author, "Email: ", true},
+    {"CPLR", &TSource::Author, "Compiler: ", true},
+    {"SUBM", &TSource::Author, "Submitter: ", true},
+    {"INTE", &TSource::Author, "Interviewee: ", true},
+    {"INTV", &TSource::Author, "Interviewer: ", true},
+    {"DETA", &TSource::Text, "Detail: ", true},
+    {"-DET", &TSource::Text, "Detail: ", true},
+    {"DATE", &TSource::title, "Date: ", true},
+    {"PAGE", &TSource::title, "Page: ", true},
+    {"FILE", &TSource::title, "Filename: ", true},
+    {"FILN", &TSource::title, "Filenumber: ", true},
+    {"PLAC", &TSource::title, "Locality: ", true},
+    {"_JAG", &TSource::title, "Jahrgang: ", true},
+};
+
+// The row of a path; null for none.
+const TSourceTextLine *findSourceTextLine(const QByteArray &path)
+{
+    for (const TSourceTextLine &row : sourceTextLines)
+        if (path == row.path) return &row;
+    return nullptr;
+}
+
+// Values the writer continues in CONC lines, and facts that other programs continue so,
+// are read whole.
+bool isSourceValueWhole(const QByteArray &path)
+{
+    if (const TSourceTextLine *row = findSourceTextLine(path)) return row->whole;
+    return isOneOf(path, {"DATA.EVEN.DATE", "DATA.EVEN.PLAC", "DATA.AGNC", "AGNC", "REPO.CALN",
+                          "CALN", "REPO.CALN.MEDI", "OWNR", "QUAY", "REFN", "REFN.TYPE", "LOCA",
+                          "KTIT", "_KTIT"});
+}
+
 // One line of a source record by its path; false for a path the reader does not know.
 struct TSourceReader {
     TSourceReader(TGedReadContext &c, TSource *s) : context(c), source(s) {}
@@ -146,6 +206,7 @@
 
 private:
     bool textLine(const QByteArray &path, const QString &value);
+    bool abbreviationLine(const QByteArray &path, const QString &value);
     bool repositoryLine(const QByteArray &path, const QString &value);
     bool dataLine(const QByteArray &path, const QString &value);
     bool recordLine(const QByteArray &path, const QString &value);
@@ -154,12 +215,30 @@
 
 bool TSourceReader::line(const QByteArray &path, const QString &value)
 {
-    return textLine(path, value) || repositoryLine(path, value) || dataLine(path, value) ||
-           recordLine(path, value) || factLine(path, value);
-}
-
-// Abbreviation, title, author, text and publication, with their continuations.
+    return textLine(path, value) || abbreviationLine(path, value) || repositoryLine(path, value) ||
+           dataLine(path, value) || recordLine(path, value) || factLine(path, value);
+}
+
+// The lines of sourceTextLines, with their continuations.
 bool TSourceReader::textLine(const QByteArray &path, const QString &value)
+{
+    const bool cont = path.endsWith(".CONT");
+    const bool conc = path.endsWith(".CONC");
+    const TSourceTextLine *row = findSourceTextLine(cont || conc ? path.chopped(5) : path);
+    if (!row) return false;
+    QStringList &text = source->*(row->text);
+    if (conc)
+        appendToLast(text, value);
+    else if (cont || !row->label)
+        text.append(value);
+    else
+        text.append(QLatin1String(row->label) + value);
+    if (path == "TYPE") typeTitle = value;
+    return true;
+}
+
+// The abbreviation, with its continuations.
+bool TSourceReader::abbreviationLine(const QByteArray &path, const QString &value)
 {
     TSource *s = source;
     if (path == "ABBR") {
@@ -170,22 +249,6 @@
         s->Abbr += u' ' + value;
     } else if (path == "ABBR.CONC") {
         s->Abbr += value;
-    } else if (isOneOf(path, {"TITL", "TITL.CONT"})) {
-        s->title.append(value);
-    } else if (path == "TITL.CONC") {
-        appendToLast(s->title, value);
-    } else if (isOneOf(path, {"AUTH", "AUTH.CONT"})) {
-        s->Author.append(value);
-    } else if (path == "AUTH.CONC") {
-        appendToLast(s->Author, value);
-    } else if (isOneOf(path, {"TEXT", "TEXT.CONT"})) {
-        s->Text.append(value);
-    } else if (path == "TEXT.CONC") {
-        appendToLast(s->Text, value);
-    } else if (isOneOf(path, {"PUBL", "PUBL.CONT"})) {
-        s->PublicationFacts.append(value);
-    } else if (path == "PUBL.CONC") {
-        appendToLast(s->PublicationFacts, value);
     } else {
         return false;
     }
@@ -324,7 +387,8 @@
     return true;
 }
 
-// Further facts of other programs, which go to the publication facts, title, author or text.
+// Further facts of other programs that are more than a labelled text (sourceTextLines):
+// quality, reference numbers, owner, location and abbreviation.
 bool TSourceReader::factLine(const QByteArray &path, const QString &value)
 {
     TSource *s = source;
@@ -335,57 +399,11 @@
         s->AddUserReferenceNumber(value.trimmed(), QString());
     } else if (path == "REFN.TYPE") {
         s->SetLastUserReferenceNumberType(value.trimmed());
-    } else if (path == "MEDI") {
-        s->PublicationFacts.append(value);
-    } else if (path == "TYPE") {
-        s->PublicationFacts.append(value);
-        typeTitle = value;
     } else if (path == "OWNR") {
         if (!s->Repository && s->xrec->HASHrepository)
             s->Repository = repositoryNamed(context.tree, value, "EASYTREEREPOSITORY");
         else
             s->Text.append(QStringLiteral("Owner :") + value);
-    } else if (path == "EDTN") {
-        s->PublicationFacts.append(QStringLiteral("Edition: ") + value);
-    } else if (path == "URL") {
-        s->PublicationFacts.append(QStringLiteral("URL: ") + value);
-    } else if (path == "_LEVEL") {
-        s->PublicationFacts.append(QStringLiteral("Level ") + value);
-    } else if (path == "VOL") {
-        s->PublicationFacts.append(QStringLiteral("Volume: ") + value);
-    } else if (path == "EDTR") {
-        s->PublicationFacts.append(QStringLiteral("Editor: ") + value);
-    } else if (path == "REGI") {
-        s->PublicationFacts.append(QStringLiteral("Register: ") + value);
-    } else if (isOneOf(path, {"EDTR.CONT", "REGI.CONT"})) {
-        s->PublicationFacts.append(value);
-    } else if (isOneOf(path, {"EDTR.CONC", "REGI.CONC"})) {
-        appendToLast(s->PublicationFacts, value);
-    } else if (path == "PERI") {
-        s->title.append(QStringLiteral("Periodikum: ") + value);
-    } else if (path == "PERI.CONT") {
-        s->title.append(value);
-    } else if (path == "PERI.CONC") {
-        appendToLast(s->title, value);
-    } else if (isOneOf(path, {"INFT", "_MAI", "CPLR", "SUBM", "INTE", "INTV"})) {
-        static const struct {
-            const char *path;
-            const char *label;
-        } authorLines[] = {{"INFT", "Informant: "},   {"_MAI", "Email: "},
-                           {"CPLR", "Compiler: "},    {"SUBM", "Submitter: "},
-                           {"INTE", "Interviewee: "}, {"INTV", "Interviewer: "}};
-        for (const auto &a : authorLines)
-            if (path == a.path) s->Author.append(QLatin1String(a.label) + value);
-    } else if (isOneOf(path, {"DETA", "-DET"})) {
-        s->Text.append(QStringLiteral("Detail: ") + value);
-    } else if (isOneOf(path, {"DATE", "PAGE", "FILE", "FILN", "PLAC", "_JAG"})) {
-        static const struct {
-            const char *path;
-            const char *label;
-        } titleLines[] = {{"DATE", "Date: "},       {"PAGE", "Page: "},     {"FILE", "Filename: "},
-                          {"FILN", "Filenumber: "}, {"PLAC", "Locality: "}, {"_JAG", "Jahrgang: "}};
-        for (const auto &t : titleLines)
-            if (path == t.path) s->title.append(QLatin1String(t.label) + value);
     } else if (path == "LOCA") {
         location = value.trimmed();
     } else if (isOneOf(path, {"KTIT", "_KTIT"})) {
@@ -416,16 +434,8 @@
         const TGEDCOMLine &line = ReadGEDCOMLine(context);
         if (line.level <= level) break;
         const QByteArray path = paths.enter(line);
-        // Values the writer continues in CONC lines, and facts of one line that other
-        // programs continue so, are read whole.
         const QString value =
-            isOneOf(path, {"DATA.EVEN.DATE", "DATA.EVEN.PLAC", "DATA.AGNC", "AGNC", "REPO.CALN", "CALN",
-                           "REPO.CALN.MEDI", "MEDI", "TYPE", "OWNR", "EDTN", "URL", "_LEVEL", "VOL",
-                           "QUAY", "REFN", "REFN.TYPE", "INFT", "_MAI", "CPLR", "SUBM", "INTE",
-                           "INTV", "DETA", "-DET", "DATE", "PAGE", "FILE", "FILN", "PLAC", "_JAG",
-                           "LOCA", "KTIT", "_KTIT"})
-                ? ReadGEDCOMConcValue(context)
-                : line.value.toString();
+            isSourceValueWhole(path) ? ReadGEDCOMConcValue(context) : line.value.toString();
         if (!reader.line(path, value))
             WriteImportLog(2, QStringLiteral("SOUR Tag unknown:"), GEDCOMTagText(context, path),
                            value, context, source, true);
